Long text values are escaped one byte at a time. Each letter or digit gets its own append with its own bounds check, although most of a typical multi-line field needs no escaping at all. Each pair also starts by zeroing a buffer of over a thousand bytes, even for a two-letter value. Stretches of letters and digits should be copied together, and a pair should not pay for clearing its buffer. The encoded bytes must stay exactly the same; only the sizes of the individual stream writes may differ, and none may exceed 1024 bytes.

The cost sits in how `Escape` and `Append` work together. `Escape` looks at one byte, and when that byte stands for itself it calls `Append` with a view of length one. `Append` then does a `memcpy` of a runtime length, adds to `count`, and evaluates the fill check. For a comment field of a few thousand characters, that is a few thousand rounds of the same bookkeeping for bytes that come out unchanged.

The second cost is in `WritePair`. `EscapedPiece piece{output->stream, 0, {}}` value-initialises `bytes`, which is `kPieceSize + kLongestEscape`, so 1030 bytes are zeroed for every pair. A form with many short fields spends more on clearing the buffer than on filling it. Nothing reads a byte of that buffer before it has been written, because `count` marks how much is valid.

The present fill check also stands in the way of copying more at once. `Append` copies first and checks afterwards, and it is safe only because the buffer has six spare bytes and because no caller passes more than six. A long view passed to it would run past the end. So I cannot simply hand it longer text; the order has to become check first, then copy.

I therefore split the append into two operations with different promises. `AppendWhole` takes an escape or a separator, writes the piece first if the bytes do not fit into the remaining room, and then copies. `AppendRun` takes plain text of any length, fills the current piece to its last byte, writes it when it is full, and continues with the rest. Inside its loop it uses `AppendWhole` for each portion, which by construction fits.

With the check in front, the slack disappears. `bytes` becomes exactly `kPieceSize`, `kLongestEscape` has no user left and goes away, and the comment that worked through 1019, 1024 and 1025 is no longer needed. The remaining condition compares the size with `kPieceSize - piece->count`, which cannot wrap, since `count` never exceeds `kPieceSize`.

I considered letting escapes be split across pieces too, so that a single append would do for everything. The joined stream would be the same, so it would be correct. However, today an escape always lands in one write, and keeping that costs one comparison. I also considered writing a long run straight from the value's own memory, without going through the piece. That would save a copy, but it would make the write sizes unbounded, and I prefer to keep 1024 bytes as the upper limit.

In `Escape` I keep the index loop. At each position `PlainLength` measures how many bytes stand for themselves, `AppendRun` takes them, and `i` moves past them. If that reaches the end of the text, the function returns; otherwise the byte at `i` is known to need treatment, and the existing branches for a space, a line end and everything else handle it. `PlainLength` uses `std::find_if_not` with the existing `StandsForItself`, so the rule for which bytes are plain still has one home. Both it and `std::min` come from `<algorithm>`, which has to be included.

The line-end branch keeps its look-ahead. For the name `n` and the value `a\r\nb`, the present code appends `n`, `=`, `a`, then sees `\r` followed by `\n`, steps over the second byte and appends `%0d%0a`, then appends `b`. The result is `n=a%0d%0ab`. The new code takes `a` as a run of length one, reaches the same branch with `i` on `\r`, and continues with a run holding `b`. The result is the same ten bytes.

A long value shows the difference better. Take the name `n`, 2000 times the letter `a`, and an output that holds no data. Today there are 2002 calls of `Append`; the piece is written when `count` reaches 1020, because 1020 - 1 + 6 is 1025, and the remaining 982 bytes follow at the end. Under the new code the value is one run: 1022 letters join the two bytes of `n=` and fill the piece to 1024, and the other 978 form the last write. The total is 2002 bytes in both cases, in the same order.

The boundary deserves care for escapes as well. With `count` at 1018, the six bytes of a line end fit exactly, and the piece stays at 1024 until something else arrives. With `count` at 1019, only five bytes are free, so the piece is written with 1019 bytes and the escape opens the next one. Three-byte escapes from `AppendHex` behave the same way with their own limit of 1021.

The end of `WritePair` changes its reasoning too. At present `Append` may write the piece right after filling it, so `count` can be 0 at the end and the final write needs a guard. In the new order a piece is written only when more bytes are about to go in, and `WritePair` always appends `=`. The last piece therefore always holds at least one byte, even for an empty name with a null value, and the guard can go. A comment says why, since the absence of a check would otherwise invite someone to put it back.

For the zeroing, `stream` and `count` get default member initialisers and `bytes` deliberately gets none. `WritePair` then declares the piece plainly and assigns the stream. Brace initialisation with just the stream would look tidier, but it would still value-initialise the array and bring the cost back, so the struct carries a remark about this.

Callers see no new interface. The field collection passes its `pairs` to `WritePair`, and a submission goes through `WriteURLEncoded` with its own stream; both signatures stay. What a stream can observe is the sizes of the writes, up to 1024 bytes where a full piece used to be written at 1020 bytes or a little more. A stream that refuses bytes probably still ends in `kErrorWriteFile`, because `WritePiece` is still the only way out. The comment at the top speaks of escaping byte by byte, so it has to be rewritten.

Tests should compare whole outputs around the piece size. Useful cases are a plain value that makes the pair exactly 1024 bytes, one that makes it 1025, and one that spans several pieces. A line end and a byte such as 0xE9 placed at each offset from 1018 to 1024 would pin down the escape boundary. A value of consecutive spaces, where each run is empty, and a second pair whose `&` precedes a long name complete the picture.

@@ -1,13 +1,16 @@
 /*
- * Turns form data into name=value pairs, each name and value escaped byte by byte into a fixed
- * piece that is written to the stream whenever one more escape might not fit. WritePair turns the
- * value into text, escapes the name and the text, and writes what is left in the piece at the end.
+ * Turns form data into name=value pairs. Each name and value is taken apart into runs of letters
+ * and digits, which are copied as they are, and what stands between them, which is escaped. Both go
+ * into a fixed piece that is written to the stream when the next bytes do not fit any more.
+ * WritePair turns the value into text, escapes the name and the text, and writes what is left in
+ * the piece at the end.
  * The PairOutput's holdsData carries over from one WritePair to the next and decides whether an
  * "&" comes first. WriteURLEncoded loads all fields and gives the selection a fresh output through
  * the collection.
  */
 #include "plugin/exchange/url_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,15 +23,15 @@
 namespace {
 
 constexpr std::uint32_t kPieceSize = 1024;
-constexpr std::uint32_t kLongestEscape = 6;  // a line end
 
-// What was escaped and not written yet. A piece is written while one more escape still fits.
+// What was escaped and not written yet. A piece is written only to make room for more bytes, and
+// at the end of a pair.
 struct EscapedPiece {
-  StreamHandle stream;
-  std::uint32_t count;
-  // Room for a whole piece plus one longest escape, so the append that follows a passed check
-  // cannot run past the end.
-  char bytes[kPieceSize + kLongestEscape];
+  StreamHandle stream = nullptr;
+  std::uint32_t count = 0;
+  // Left without an initial value, so that a short pair does not pay for zeroing a whole piece.
+  // Only the first `count` bytes mean anything.
+  char bytes[kPieceSize];
 };
 
 void WritePiece(EscapedPiece* piece) {
@@ -38,12 +41,23 @@
   piece->count = 0;
 }
 
-void Append(EscapedPiece* piece, std::string_view bytes) {
+// Keeps `bytes` together in one piece, so that no escape stands across two. They must not be longer
+// than a piece.
+void AppendWhole(EscapedPiece* piece, std::string_view bytes) {
+  if (bytes.size() > kPieceSize - piece->count) WritePiece(piece);
   std::memcpy(piece->bytes + piece->count, bytes.data(), bytes.size());
   piece->count += static_cast<std::uint32_t>(bytes.size());
-  // Writes once count passes 1019: at 1019, 1019 - 1 + 6 = 1024 is not above 1024, and the next
-  // append adds at most 6 bytes, reaching 1025 of the 1030 bytes.
-  if (piece->count - 1 + kLongestEscape > kPieceSize) WritePiece(piece);
+}
+
+// Takes bytes that stand for themselves, however many there are, and fills each piece to its last
+// byte before the next one is begun.
+void AppendRun(EscapedPiece* piece, std::string_view run) {
+  while (!run.empty()) {
+    if (piece->count == kPieceSize) WritePiece(piece);
+    const std::size_t taken = std::min<std::size_t>(run.size(), kPieceSize - piece->count);
+    AppendWhole(piece, run.substr(0, taken));
+    run.remove_prefix(taken);
+  }
 }
 
 // Not isalnum: the escape must not depend on the language of the user interface.
@@ -52,27 +66,36 @@
          (byte >= '0' && byte <= '9');
 }
 
+// How many bytes at the start of the text stand for themselves.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), StandsForItself);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 void AppendHex(EscapedPiece* piece, char byte) {
   constexpr const char* kDigits = "0123456789abcdef";
   const auto value = static_cast<unsigned char>(byte);
   // The cast keeps bytes above 0x7F from indexing with a negative value: '&' (0x26) gives "%26",
   // and 0xE9 gives "%e9", in lowercase.
   const char escape[] = {'%', kDigits[value >> 4], kDigits[value & 0xF]};
-  Append(piece, {escape, sizeof escape});
+  AppendWhole(piece, {escape, sizeof escape});
 }
 
 void Escape(EscapedPiece* piece, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t plain = PlainLength(text.substr(i));
+    AppendRun(piece, text.substr(i, plain));
+    i += plain;
+    if (i == text.size()) return;
+    // The run ended before the text did, so this byte does not stand for itself.
     const char byte = text[i];
-    if (StandsForItself(byte)) {
-      Append(piece, {&byte, 1});
-    } else if (byte == ' ') {
-      Append(piece, "+");
+    if (byte == ' ') {
+      AppendWhole(piece, "+");
     } else if (byte == '\r' || byte == '\n') {
       // A "\r\n" pair uses up both bytes and gives one escape, so "a\r\nb" becomes "a%0d%0ab"; a
       // lone "\r" or "\n", or "\n\r", gives one escape per byte.
       if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      Append(piece, "%0d%0a");
+      AppendWhole(piece, "%0d%0a");
     } else {
       AppendHex(piece, byte);
     }
@@ -104,14 +127,15 @@
   // A value that is skipped writes nothing and leaves holdsData as it was, so the next pair is
   // still the first if none came before.
   if (!text) return;
-  EscapedPiece piece{output->stream, 0, {}};
-  if (output->holdsData) Append(&piece, "&");
+  EscapedPiece piece;
+  piece.stream = output->stream;
+  if (output->holdsData) AppendWhole(&piece, "&");
   output->holdsData = true;
   Escape(&piece, name);
-  Append(&piece, "=");
+  AppendWhole(&piece, "=");
   Escape(&piece, *text);
-  // Flushes the partly filled piece, because Append writes only pieces that are nearly full.
-  if (piece.count > 0) WritePiece(&piece);
+  // Never empty here: the "=" went in, and whenever a piece was written, more bytes followed.
+  WritePiece(&piece);
 }
 
 void WriteURLEncoded(DocHandle doc, ObjectHandle list, bool inclusion, bool includeEmpty,
